The mana tests leave part of the behaviour promised by the mana header unchecked. Setting a player's store to a given amount has no coverage, although it must pick the right recovery delay and mark an emptied store just as consuming does. The consume cases also begin with no delay running, so they cannot tell a restarted delay from an extended one. On the density side, please cover a positive increment that fills the level and stops at full, and an offset that runs while the level itself is draining. The existing checks must all stay.

The mana header describes two ways to change a player's store. tslMana_Consume takes a cost, and tslMana_SetAmount puts the store at a given value "the same way": above 0 it restarts the delay after use, otherwise the store empties, waits the longer delay and is marked emptied. The store test covers only consuming. If tslMana_SetAmount used the wrong delay or forgot the emptied flag, these tests would not notice. That is the largest gap, so I start from it.

The consume cases have a quieter weakness. Each one builds a tslManaMeter with an amount of 50, a maximum of 100, a waitAfterUse of 12 and a waitAfterEmpty of 90, but it leaves recoveryWait at its default of 0. The header says that a use restarts the delay. From a starting value of 0, assigning 12 and adding 12 give the same result, so the expected 12 does not distinguish the two.

The cure is to begin with a delay that is partly run down. With recoveryWait at 5, a cost of 49 must still leave an amount of 1 and a wait of 12, whereas an implementation that added the delay would give 17. In the same way, a cost of 50 must give 90 and not 95. The expected values in the table need no change, because the header's wording already implies them. Only the starting state becomes more demanding.

Both store tests need the same starting meter, so I put it in a small helper, halfFullMeter, that returns a fresh value. A gtest fixture member would be the other obvious choice, but the cases run in a loop inside one test body, and SetUp runs once per test, not once per case. A shared member would carry the amount and the emptied flag from one case into the next. Returning by value gives each case its own store.

For tslMana_SetAmount I use a table in the same shape as the consume one. An amount of 100 is a full store and an amount of 1 is the smallest that still counts as above 0. Both must be stored as given, with a wait of 12 and emptied false. An amount of 0 must give 0, 90 and true. An amount of -5 must also end at 0, because the header says that the store empties for anything not above 0, and a negative amount left in the meter would contradict that.

Two inputs stay out of that table on purpose. The header does not say what happens to an amount above maximum, nor whether setting a positive amount clears an emptied flag that is already set. Any expectation there would be a guess about the implementation, not a check of a stated rule. The starting meter has emptied false, so the false in the first two rows only says that the call does not set the flag.

On the density side, the header says that the increment drains or fills the level and that the step keeps the level within 0..1. A level that climbs to full because of the increment deserves its own test, since there the addition and the clamp happen in the same step. From a level of 0.5 with an increment of 0.375, the first step must give 0.875. The second would reach 1.25 and must be clamped to 1.0. I check g_manaDensity itself as well as tslManaDensity_Get, because the getter clamps on its own and would hide a stored value above 1.

The remaining density case combines the two movements. The offset and the increment both advance in tslManaDensity_Step, and a running offset must not hold the drain back. I start at a level of 0.5 with an increment of -0.125 and an offset going from -0.25 to 0 over 2 frames, so the density reads 0.25 before any step. After one step the offset is -0.125 and the level is 0.375, so the sum is again 0.25. After the second step the offset is 0 and the level alone is 0.25.

The reading therefore stays at 0.25 throughout, while the level underneath goes from 0.5 to 0.375 to 0.25. Checking the level next to the reading is what makes this useful: if the drain paused during the offset, the level would still be 0.5 after the first step and the reading would be 0.375. The chosen values are exact in binary floating point, so the level can be compared with EXPECT_EQ. For readings taken after the offset has moved I use EXPECT_FLOAT_EQ, since the linear interpolation may round on the way.

Nothing outside the tests has to change, because the functions and globals involved are already declared in the mana header. The comment at the top of the file speaks only of taking mana from a player's store, so it should also mention setting what the store holds. The density tests use the existing ManaDensity fixture, so the increment and the offset that they leave behind should not reach another test.

@@ -1,5 +1,5 @@
 // The stage's mana density (its level, increment and timed offset) and taking mana from a
-// player's store.
+// player's store, or setting what it holds.
 #include <gtest/gtest.h>
 
 #include "game/stage/mana.h"
@@ -17,6 +17,18 @@
         g_manaDensityEffect = QTweenF{};
     }
 };
+
+// A half full store with an earlier recovery delay still running.
+tslManaMeter halfFullMeter()
+{
+    tslManaMeter meter;
+    meter.amount = 50;
+    meter.maximum = 100;
+    meter.recoveryWait = 5;
+    meter.waitAfterUse = 12;
+    meter.waitAfterEmpty = 90;
+    return meter;
+}
 
 // A map starting at 150 %: stored as given, read as full, clamped by the first step.
 TEST_F(ManaDensity, LevelAboveFullReadsFullAndTheStepClampsIt)
@@ -46,6 +58,17 @@
     EXPECT_EQ(g_manaDensity, 0.0f);
 }
 
+TEST_F(ManaDensity, PositiveIncrementFillsTheDensityAndStopsAtFull)
+{
+    tslManaDensity_SetLevel(0.5f);
+    g_manaDensityInc = 0.375f;
+    tslManaDensity_Step();
+    EXPECT_EQ(g_manaDensity, 0.875f);
+    tslManaDensity_Step(); // 1.25 before the clamp
+    EXPECT_EQ(g_manaDensity, 1.0f);
+    EXPECT_EQ(tslManaDensity_Get(), 1.0f);
+}
+
 // The offset is not clamped itself; only the sum is, when it is read.
 TEST_F(ManaDensity, EffectDipsTheReadDensityAndComesBack)
 {
@@ -66,6 +89,21 @@
     EXPECT_FLOAT_EQ(tslManaDensity_Get(), 0.05f);
 }
 
+// The offset recovers as fast as the level drains, so the reading stands still.
+TEST_F(ManaDensity, LevelKeepsDrainingUnderARunningEffect)
+{
+    tslManaDensity_SetLevel(0.5f);
+    g_manaDensityInc = -0.125f;
+    tslManaDensity_StartEffect(-0.25f, 0.0f, 2);
+    EXPECT_EQ(tslManaDensity_Get(), 0.25f);
+    tslManaDensity_Step();
+    EXPECT_EQ(g_manaDensity, 0.375f);
+    EXPECT_FLOAT_EQ(tslManaDensity_Get(), 0.25f);
+    tslManaDensity_Step();
+    EXPECT_EQ(g_manaDensity, 0.25f);
+    EXPECT_FLOAT_EQ(tslManaDensity_Get(), 0.25f);
+}
+
 TEST(ManaStore, ConsumingTheLastOfItEmptiesTheStore)
 {
     const struct {
@@ -79,11 +117,7 @@
         {80, 0, 90, true},  // more than there is
     };
     for (const auto& c : cases) {
-        tslManaMeter meter;
-        meter.amount = 50;
-        meter.maximum = 100;
-        meter.waitAfterUse = 12;
-        meter.waitAfterEmpty = 90;
+        tslManaMeter meter = halfFullMeter();
         tslMana_Consume(&meter, c.cost);
         EXPECT_EQ(meter.amount, c.amount) << c.cost;
         EXPECT_EQ(meter.recoveryWait, c.wait) << c.cost;
@@ -91,4 +125,26 @@
     }
 }
 
+TEST(ManaStore, SettingTheAmountRestartsTheMatchingDelay)
+{
+    const struct {
+        int32_t set;
+        int32_t amount;
+        int32_t wait;
+        bool emptied;
+    } cases[] = {
+        {100, 100, 12, false}, // full: still the delay after use
+        {1, 1, 12, false},     // the least that is not empty
+        {0, 0, 90, true},      // emptied, the long delay
+        {-5, 0, 90, true},     // below nothing is empty too
+    };
+    for (const auto& c : cases) {
+        tslManaMeter meter = halfFullMeter();
+        tslMana_SetAmount(&meter, c.set);
+        EXPECT_EQ(meter.amount, c.amount) << c.set;
+        EXPECT_EQ(meter.recoveryWait, c.wait) << c.set;
+        EXPECT_EQ(meter.emptied, c.emptied) << c.set;
+    }
+}
+
 } // namespace
